The new-game wizard puts a description under every choice. On a low window the box can then be taller than the picture, and its lower end is cut off, including the line that explains the keys. Players meeting the wizard for the first time need that line most. When the full box does not fit, the wizard should show just the highlighted choice's description, in one fixed place below the choices. The box should keep its size and place as the highlight moves within a step. Where the full box fits today, the wizard should look exactly as it does now.

DrawWizard does three jobs in one body. It gathers the choices of the step into sWizRows, adds up where they go, and paints the box. The adding up is where the problem lies: every row takes 18 pixels plus 11 for each line of its wrapped description, starting from 22, and 14 more are added at the end for the help line. Nothing in that sum looks at the height of the window.

The height is used only afterwards, when T is chosen. If fewer than 4 pixels are spare, the box sticks to row 2 and whatever does not fit runs past the bottom edge. The comment there admits that the bottom gets clipped. The help line is painted at T + K - 12, so it is the first thing to go, and it tells the player which keys select, confirm and go back.

A low window makes this likely. At 240 by 160, W is 240 and the descriptions wrap at W - 54, which is 186 pixels. Several of the wizard's sentences are long, so a step with three choices probably needs many lines at that width. The exact line counts depend on the font's advances and on the language.

Take three rows whose descriptions wrap to 2, 4 and 2 lines at a height of 160. Today the rows start at 22, 62 and 124 inside the box, the sum ends at 164, and K is 178. Since 160 - 178 is below 4, T becomes 2. The help line is then painted at row 168, which is outside the picture, and the bottom border is lost as well.

I want the choices and the help line to stay, so the descriptions have to give way. The player reads one description at a time, the one for the row under the cursor. When the full box does not fit, I therefore reserve one place below the rows and paint only the selected row's description there. Above it goes a thin rule like the one under the question, so that the text does not look as if it belonged to the last row.

I considered keeping the selected description directly under its own row. That needs even less new code, but the rows below would jump on every key press, and the box would change height whenever the descriptions differ in length. Reserving room for the longest description of the step avoids both: the rows, the rule and the help line stay where they are, and only the text and the highlight change.

Scrolling the rows is the other obvious approach. It would need a scroll position kept between frames and marks to show that more follows, all for a list of at most three entries. Shrinking the line spacing is no answer either, because 11 pixels is already tight for letters ten pixels high.

With the same 2, 4 and 2 lines, the new layout gives 22 + 54 for the rows, 6 above the shared description, 44 for its four lines, 4 below it and 14 for the help line. That makes a box of 144. Sixteen pixels are spare, so boxTop is 8. The rows start at picture rows 30, 48 and 66, the rule is at 84, the description starts at 90 and the help line at 140. The lower border ends at 153, well inside 160.

The condition must match the old one exactly, or boxes that fit today would change. Today the box overflows when height - K < 4, and the new test, boxHeight + 2 * WIZ_BORDER > height, says the same thing. A box of 156 in a height of 160 still keeps its separate descriptions with its top at 2, while a box of 157 switches. Two rows with one line each still give 22, 51 and a box of 94, centred at 33.

The shared form should also never be the taller of the two. It adds 10 pixels of spacing but counts only the longest description, whereas the separate form counts them all. With at least two rows of at least one line each, the separate form has at least 11 pixels of other descriptions, so the shared one always saves something. If a window were so low that even the shared box did not fit, boxTop would fall back to 2, the same choice as today.

To keep this readable I split the function along its three jobs. FillWizRows keeps the existing gathering loop and returns the row count, LayOutWizard turns line counts and the height into a WizLayout, and DrawWizard paints from that. Each row gets a descTop of its own, and in the shared form these are all equal, so the painting loop needs just one extra condition. The numbers 22, 18, 14, 11 and 2 get names, because two layouts now depend on them.

The cursor needs a little care. Selection is a comparison of the row number with gUi.wizCursor, and I keep it that way instead of using the cursor as an index into sWizRows. If the cursor ever pointed outside the step's rows, the shared place would simply stay empty, just as no row is highlighted today. The colour expression can stay too, since a shared description always belongs to the selected row and so gets COLOR_FACE.

The comments on WizRow and sWizRows name DrawWizard as the one that sets the fields, so they have to name FillWizRows after the split. The requirement behind them is unchanged: the rows are static, and each field must be set again for the current step, including the null value. PortUiDraw keeps its signature, and the wizard still reads the same fields of gUi, so callers have nothing to adapt.

A test should draw a step that overflows at 240 by 160 and check that the help line's pixels and the lower border are inside the frame. It should move wizCursor and check that the border and the help line do not move while the description changes. A second case should use a window tall enough for the full box and expect each description under its own row, with the unselected ones in COLOR_GREY. The boundary deserves its own check, with a height 4 pixels above the full box and another 3 pixels above it.

@@ -597,8 +597,21 @@
 
 enum { WRAP_LINES = 24, WRAP_LINE_BYTES = 200 };
 
-// What DrawWizard gathers for a row before it draws. The three pointers refer to text held
-// elsewhere; only the wrapped description is stored here.
+// The heights that make up the wizard's box, in pixels. From the top down it holds the question
+// with its rule, the rows with their descriptions and the help line.
+enum {
+    WIZ_ROWS_TOP = 22,     // where the first row starts
+    WIZ_ROW_HEIGHT = 18,   // a row without its description
+    WIZ_DESC_OFFSET = 14,  // from a row's top to the description under it
+    WIZ_LINE_HEIGHT = 11,  // from one line of a description to the next
+    WIZ_SHARED_ABOVE = 6,  // from the end of the rows to a description place they share
+    WIZ_SHARED_BELOW = 4,  // from the end of that place to the help line's part
+    WIZ_HELP_HEIGHT = 14,  // the help line with the blank around it
+    WIZ_BORDER = 2,        // the frame around the box, outside its height
+};
+
+// What FillWizRows gathers for a row before DrawWizard paints it. The three pointers refer to text
+// held elsewhere; only the wrapped description is stored here.
 struct WizRow {
     const char* label;
     const char* value;  // null: none
@@ -606,9 +619,22 @@
     char lines[WRAP_LINES][WRAP_LINE_BYTES];
     int lineCount;
 };
-// Static, so the contents outlast a call: DrawWizard must set each field again for the rows of the
-// current step, the null value included.
+// Static, so the contents outlast a call: FillWizRows must set each field again for the rows of
+// the current step, the null value included.
 static WizRow sWizRows[3];
+
+// Where the parts of the wizard's box go, worked out by LayOutWizard. All tops but boxTop count
+// from the top of the box, since its place depends on its height.
+struct WizLayout {
+    // False: each description stands under its own row. True: one place below the rows holds the
+    // description of the selected row, and the others are not drawn.
+    bool shared;
+    int rowTop[3];
+    int descTop[3];  // the same for each row when shared
+    int ruleTop;     // the rule between the rows and the shared place; unused otherwise
+    int boxTop;      // in the frame
+    int boxHeight;   // without the border
+};
 
 // Breaks text at blanks into lines of at most maxWidth pixels (the first word
 // always goes in) and 199 bytes.
@@ -660,12 +686,10 @@
     return count;
 }
 
-static void DrawWizard(int lang, int width, int height) {
-    int W = width < 274 ? width : 274;
-    int I = W - 24;
-    int X = (width - I) / 2;
-    int step = gUi.wizStep < 0 ? 0 : gUi.wizStep > 2 ? 2 : gUi.wizStep;
-    int rows = step == 0 ? 2 : 3;
+// Sets sWizRows to the choices of a step (0..2), their descriptions wrapped to maxWidth pixels,
+// and returns how many there are.
+static int FillWizRows(int step, int lang, int maxWidth) {
+    const int rows = step == 0 ? 2 : 3;
     // Shows the easier setting first, the original second and the harder last. gUi.wizCursor is
     // compared with the row number, so it counts in this order and not in that of the difficulty
     // tables.
@@ -693,29 +717,73 @@
             row.label = sWizConfirm[lang];
             row.desc = sNgDescStart[lang];
         }
-        row.lineCount = WrapText(row.desc, W - 54, row.lines);
-    }
-    int start[3], Y = 22;
-    // Row tops are relative to the box, since its place depends on its height. A row takes 18
-    // pixels plus 11 for each description line: two rows of one line start at 22 and 51, end at 80
-    // and give a box of 94.
+        row.lineCount = WrapText(row.desc, maxWidth, row.lines);
+    }
+    return rows;
+}
+
+// Lays out the first `rows` entries of sWizRows for a frame of the given height: with each
+// description under its row where that box fits, else with one place that the rows share.
+static WizLayout LayOutWizard(int rows, int height) {
+    WizLayout at = {};
+    int allLines = 0, mostLines = 0;
     for (int r = 0; r < rows; r++) {
-        start[r] = Y;
-        Y += 18 + 11 * sWizRows[r].lineCount;
-    }
-    int K = Y + 14;
-    // Centred while at least 4 pixels are spare. Otherwise the box sticks to the top with its
-    // 2-pixel border in view, and the bottom is what gets clipped.
-    int T = height - K < 4 ? 2 : (height - K) / 2;
+        const int lines = sWizRows[r].lineCount;
+        allLines += lines;
+        if (lines > mostLines) mostLines = lines;
+    }
+    // Two rows of one line start at 22 and 51, end at 80 and give a box of 94.
+    const int bareRowsEnd = WIZ_ROWS_TOP + WIZ_ROW_HEIGHT * rows;
+    at.boxHeight = bareRowsEnd + WIZ_LINE_HEIGHT * allLines + WIZ_HELP_HEIGHT;
+    at.shared = at.boxHeight + 2 * WIZ_BORDER > height;
+    // The shared place has room for the longest description of the step, not just for the selected
+    // one, so that the box stays as it is while the cursor moves. Three rows of 2, 4 and 2 lines
+    // need 178 pixels with a place each and 144 with a shared one.
+    if (at.shared)
+        at.boxHeight =
+            bareRowsEnd + WIZ_SHARED_ABOVE + WIZ_LINE_HEIGHT * mostLines + WIZ_SHARED_BELOW + WIZ_HELP_HEIGHT;
+    at.ruleTop = bareRowsEnd;
+
+    int y = WIZ_ROWS_TOP;
+    for (int r = 0; r < rows; r++) {
+        at.rowTop[r] = y;
+        y += WIZ_ROW_HEIGHT;
+        if (at.shared) {
+            at.descTop[r] = bareRowsEnd + WIZ_SHARED_ABOVE;
+        } else {
+            at.descTop[r] = at.rowTop[r] + WIZ_DESC_OFFSET;
+            y += WIZ_LINE_HEIGHT * sWizRows[r].lineCount;
+        }
+    }
+
+    // Centred while there is room for the border on both sides. A frame too low even for the
+    // shared place keeps the top border in view, and the bottom is what gets clipped.
+    const int spare = height - at.boxHeight;
+    at.boxTop = WIZ_BORDER;
+    if (spare >= 2 * WIZ_BORDER) at.boxTop = spare / 2;
+    return at;
+}
+
+static void DrawWizard(int lang, int width, int height) {
+    int W = width < 274 ? width : 274;
+    int I = W - 24;
+    int X = (width - I) / 2;
+    int step = gUi.wizStep < 0 ? 0 : gUi.wizStep > 2 ? 2 : gUi.wizStep;
+    const int rows = FillWizRows(step, lang, W - 54);
+    const WizLayout at = LayOutWizard(rows, height);
+    const int T = at.boxTop, K = at.boxHeight;
 
     Fill(0, 0, width - 1, height - 1, COLOR_BLACK);
-    Fill(X - 2, T - 2, X + W - 23, T + K + 1, COLOR_BAR);
+    Fill(X - WIZ_BORDER, T - WIZ_BORDER, X + I - 1 + WIZ_BORDER, T + K - 1 + WIZ_BORDER, COLOR_BAR);
     if (width > 24) Fill(X, T, X + I - 1, T + K - 1, COLOR_WHITE);
     DrawText(sWizAsk[step][lang], X + 8, T + 4, COLOR_ACCENT, COLOR_SHADOW);
     if (width > 40) Fill(X + 8, T + 17, X + W - 33, T + 17, COLOR_BAR);
+    // Sets the shared description apart from the last row, which it would otherwise seem to
+    // belong to.
+    if (at.shared && width > 40) Fill(X + 8, T + at.ruleTop, X + W - 33, T + at.ruleTop, COLOR_BAR);
     for (int r = 0; r < rows; r++) {
         const WizRow& row = sWizRows[r];
-        int y = T + start[r];
+        int y = T + at.rowTop[r];
         bool selected = r == gUi.wizCursor;
         MenuBar(X + 8, y + 2, W - 40, selected);
         DrawText(row.label, X + 24, y, COLOR_FACE, COLOR_SHADOW);
@@ -729,8 +797,12 @@
                 DrawText(row.value, x0, y, COLOR_FACE, COLOR_SHADOW);
             }
         }
+        // The shared place takes one description at a time, that of the row under the cursor.
+        if (at.shared && !selected) continue;
+        const int descY = T + at.descTop[r];
         for (int l = 0; l < row.lineCount; l++)
-            DrawText(row.lines[l], X + 24, y + 14 + 11 * l, selected ? COLOR_FACE : COLOR_GREY, COLOR_SHADOW);
+            DrawText(row.lines[l], X + 24, descY + WIZ_LINE_HEIGHT * l, selected ? COLOR_FACE : COLOR_GREY,
+                     COLOR_SHADOW);
     }
     const char* help = step == 0 ? sWizHelpFirst[lang] : step == 1 ? sWizHelp[lang] : sWizHelpLast[lang];
     DrawText(help, X + 8, T + K - 12, COLOR_GREY, COLOR_WHITE);
